The white noise tests carry more machinery than their checks need. A rig subclass exists only to shorten one call, the block size is written out again beside the rig's own, and the channel test encodes "spread" and "panned" as distances of -1 and 0. That test also works out the speaker gain again for every sample, and the life cycle test builds a vector of owning pointers and compares booleans with 0 and 1. Please simplify this so that the intent of each case is readable, with the same sounds, expected values and checks as today.

The white noise tests check the right things, but several of them say so in a roundabout way. I want to take out the indirection and keep the set of checks exactly as it is. Nothing about the sounds, the generator or the renderer is in question here, so the expected sample values must come out identical.

The first piece of indirection is NoiseRig. It inherits SoundRig's constructors and adds one method, addNoise, whose whole body is addPlaying<WhiteNoise>(). The call it hides is already short and names the kind of sound, which addNoise does not do any better. With the subclass gone, the tests use SoundRig directly, and a reader has one type fewer to look up.

The second is kBlock, which is set to 1024 by hand. SoundRig already has a public constant kBlockSize with that value, and it passes that constant to the table it builds. The two numbers must agree for the loops over the mixed block to be correct, yet nothing ties them together. I keep the short name kBlock, because the tests use it in many expressions, and define it from SoundRig::kBlockSize. The comment about 1024, 512 and 256 frames stays true, since the value does not change.

The draws helper takes a size_t and converts it to int32_t for fill, while the channel test converts an int32_t frame count to size_t in order to call it. Both conversions exist only because the parameter has the wrong type for its neighbours. If draws takes an int32_t, one conversion remains, where the vector is sized. The calls with 2 * kBlock and with 100 work unchanged.

In the mono test, the comparison loop also keeps a running minimum and maximum of the first sound's draws. Those two variables have nothing to do with the mixed samples; they only feed the two full-scale checks after the loop. std::minmax_element over the first kBlock entries of v says the same thing in one statement, and the loop is then left with a single job.

One small difference there deserves a look. The running values start at 0, whereas minmax_element returns elements of the range itself. If every draw were positive, the present lowest would be 0 and the new one would be some positive draw, but both fail the check for a value below -30000. The same holds for highest with its limit of 30000. So the two forms pass and fail on the same input. For example, if the extremes of the range are -32000 and 31000, both forms arrive at those two numbers and both checks pass. The range is never empty, so dereferencing the iterators is safe.

The mixing arithmetic in that loop stays untouched. A draw of 30000 from the first sound and 20000 from the second still gives 30000 plus 10000, which is 40000 and clamps to 32767. The second sound is still created after the first and still gets amplitude 0.5. It no longer needs a named reference, because setting the amplitude is all that is done with it.

The channel test is where the intent is hardest to read. Each case has a float called distance, where -1 means that setDistance is called with it and 0 means that setDistance is not called at all. So 0 is not a distance but a flag, and later the test compares the float with -1.0f to decide whether all channels must match. A bool named spread states the two situations directly. The value -1.0f then appears once, at the setDistance call, and the cases marked false never call it, just as the cases with 0 do today. The local aliases stereo and quad go too, since the layout constants can stand in the table themselves.

The inner check of the same test calls panningInput and speakerGain for every single sample. A block has 1024 samples in either mode, so each case makes 1024 calls to each function, although the listener and the sound do not change after the block is mixed. In the stereo cases two gains are enough, and in the quad cases four. I take the panning input once, after distanceGain has run, because distanceGain stores the distance it computes and the panning input carries a distance. That is the order in which the present code evaluates them as well.

To have one gain per channel without an extra container, I put the channel loop outside and the frame loop inside. I could also have filled an array through speakerGains, which the same header declares. I decided against it because the renderer probably uses that function itself, and an expectation built from the per-channel function is a slightly more independent check. Keeping speakerGain also means that the test pins down the same function as before.

The precision of the expected value must not shift. Today the draw is multiplied by g in double precision and narrowed to float, and the result is then multiplied in double precision by the widened speaker gain. The new code keeps the cast to float and only stores the result in a double, which is exact. With a distance gain of 0.5, a draw of 20001 and a speaker gain of 0.5, both versions compute 10000.5, then 5000.25, and toSample makes 5000 of it by truncating toward zero.

Swapping the loops has one consequence that only shows on failure. An ASSERT stops at the first mismatch, and the first mismatch is now found channel by channel instead of frame by frame. The message still names the frame and the channel, so the information is equally useful. Every pair of frame and channel is still visited, and in a spread case every channel is still compared with channel 0 of its frame.

The life cycle test allocates a Tone and a WhiteNoise into a vector of unique_ptr, only to loop over them as ASound. Two local objects and an array of base pointers do the same with less ceremony. Both are declared after the rig, so they are destroyed before it, which keeps the lifetime rule that the vector gives today. With no unique_ptr left in the tests, the include of memory has no purpose. isPlaying and isKilled return bool, so EXPECT_TRUE and EXPECT_FALSE fit them better than comparisons with 1 and 0. The sequence of play, pause, stop and kill stays as it stands, including the repeated calls, because the repetition is part of what is being tested.

No new test case is needed, since the behaviour under test does not change. What I have to verify is that the four tests still pass under their present names, and that no check has gone missing: the clamped sum and both extremes in mono, the exact sample and the equality of channels in the four layout cases, and all seven state checks for each of the two kinds.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "server/dorvuDB.h"
@@ -23,24 +22,17 @@
 
 // One mixed block holds 1024 interleaved samples, so it spans 1024 frames in mono, 512 in stereo
 // and 256 in quad.
-constexpr int32_t kBlock = 1024;
-
-struct NoiseRig : SoundRig {
-    using SoundRig::SoundRig;
-    // Adds a WhiteNoise through SoundRig's addPlaying and hands back a reference, so a test can
-    // change its amplitude, position or distance before mixing.
-    WhiteNoise& addNoise() { return addPlaying<WhiteNoise>(); }
-};
+constexpr int32_t kBlock = SoundRig::kBlockSize;
 
 // The generator's values as a fresh table draws them, as -32768..32767.
-std::vector<int32_t> draws(size_t count)
+std::vector<int32_t> draws(int32_t count)
 {
     // A newly built generator yields the sequence from its start; the tests take this as what the
     // shared generator gives in the first block, which relies on the sameness that
     // GeneratorIsTheSameInEveryRun checks.
     NoiseGenerator fresh;
-    std::vector<float> values(count);
-    fresh.fill(values.data(), static_cast<int32_t>(count));
+    std::vector<float> values(static_cast<size_t>(count));
+    fresh.fill(values.data(), count);
     // Each float becomes an int32 by truncation toward zero, so the expected values are compared
     // as whole samples.
     return std::vector<int32_t>(values.begin(), values.end());
@@ -50,75 +42,72 @@
 
 TEST(WhiteNoise, MonoIsFullScaleAndTheSharedGeneratorRunsInSlotOrder)
 {
-    NoiseRig rig;
-    rig.addNoise();
-    WhiteNoise& second = rig.addNoise();
-    second.setAmplitude(0.5f);
+    SoundRig rig;
+    rig.addPlaying<WhiteNoise>();
+    rig.addPlaying<WhiteNoise>().setAmplitude(0.5f);
     // Mixes one block of both sounds; the first sound added draws first from the shared generator.
     const std::vector<int16_t>& mixed = rig.mixBlock();
     // The first sound in the table takes the first 1024 draws, the second
     // the next 1024.
     const std::vector<int32_t> v = draws(2 * kBlock);
-    int32_t lowest = 0;
-    int32_t highest = 0;
     for (size_t i = 0; i < kBlock; ++i) {
         // The first sound adds its draw at full amplitude and the second its draw at half, rounded
         // by toSample, and the mix clamps the sum: 30000 plus half of 20000 gives 40000, which
         // becomes 32767.
         const int32_t sum = v[i] + toSample(0.5 * v[kBlock + i]);
         ASSERT_EQ(mixed[i], std::clamp(sum, -32768, 32767)) << i;
-        lowest = std::min(lowest, v[i]);
-        highest = std::max(highest, v[i]);
     }
     // The first 1024 draws must reach near full scale both ways, not just the sum.
-    EXPECT_LT(lowest, -30000);
-    EXPECT_GT(highest, 30000);
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.begin() + kBlock);
+    EXPECT_LT(*lowest, -30000);
+    EXPECT_GT(*highest, 30000);
 }
 
 TEST(WhiteNoise, EveryChannelOfAFrameCarriesTheSameValueUpToItsSpeakerGain)
 {
-    const std::vector<Vec3>& stereo = kStereoSpeakers;
-    const std::vector<Vec3>& quad = kQuadSpeakers;
     struct Case {
         const char* what;
         int32_t mode;
         std::vector<Vec3> speakers;
         Vec3 position;
-        float distance;
+        bool spread;
     };
-    // A distance of -1 is passed to setDistance and must give every channel the same sample; 0
-    // skips setDistance and leaves the sound panned.
+    // A spread sound gets a fixed distance of -1, which must give every channel the same sample;
+    // the others never call setDistance and stay panned.
     const Case cases[] = {
-        {"stereo, spread over both", kModeStereo, stereo, {3, 0, -1}, -1.0f},
-        {"stereo, panned, model 2", kModeStereo, stereo, {-1, 0, -3}, 0.0f},
-        {"quad, spread over all", kModeQuad, quad, {3, 0, -1}, -1.0f},
-        {"quad, between two speakers", kModeQuad, quad, {0.5f, 0, -2}, 0.0f},
+        {"stereo, spread over both", kModeStereo, kStereoSpeakers, {3, 0, -1}, true},
+        {"stereo, panned, model 2", kModeStereo, kStereoSpeakers, {-1, 0, -3}, false},
+        {"quad, spread over all", kModeQuad, kQuadSpeakers, {3, 0, -1}, true},
+        {"quad, between two speakers", kModeQuad, kQuadSpeakers, {0.5f, 0, -2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NoiseRig rig(c.mode, c.speakers);
-        WhiteNoise& noise = rig.addNoise();
+        SoundRig rig(c.mode, c.speakers);
+        WhiteNoise& noise = rig.addPlaying<WhiteNoise>();
         noise.setPosition(c.position);
         noise.setAttenuation(2);
-        if (c.distance != 0.0f)
-            noise.setDistance(c.distance);
+        if (c.spread)
+            noise.setDistance(-1.0f);
         const int16_t* block = rig.mixBlock().data();
         const Listener* listener = rig.db.findListener(1);
         const int channels = channelsForMode(c.mode);
         // Each frame takes one draw for all its channels, so stereo needs 512 draws and quad 256
         // for one block.
-        const std::vector<int32_t> v = draws(static_cast<size_t>(kBlock / channels));
+        const int32_t frames = kBlock / channels;
+        const std::vector<int32_t> v = draws(frames);
         const double g = noise.distanceGain(listener);
-        for (int32_t frame = 0; frame < kBlock / channels; ++frame) {
-            const auto a = static_cast<float>(g * v[static_cast<size_t>(frame)]);
-            for (int ch = 0; ch < channels; ++ch) {
-                const int16_t sample = block[frame * channels + ch];
+        const PanningInput panning = noise.panningInput(listener);
+        for (int ch = 0; ch < channels; ++ch) {
+            const double gain = speakerGain(panning, ch);
+            for (int32_t frame = 0; frame < frames; ++frame) {
+                const int16_t* samples = block + frame * channels;
                 // The expected sample is the channel's speaker gain times the draw scaled by the
-                // distance gain, rounded by toSample.
-                ASSERT_EQ(sample, toSample(static_cast<double>(speakerGain(noise.panningInput(listener), ch)) * a))
+                // distance gain (in single precision), rounded by toSample.
+                const double scaled = static_cast<float>(g * v[static_cast<size_t>(frame)]);
+                ASSERT_EQ(samples[ch], toSample(gain * scaled))
                     << "frame " << frame << ", channel " << ch;
-                if (c.distance == -1.0f) {
-                    ASSERT_EQ(sample, block[frame * channels]);
+                if (c.spread) {
+                    ASSERT_EQ(samples[ch], samples[0]);
                 }
             }
         }
@@ -135,28 +124,28 @@
 
 TEST(GeneratorSounds, PlayStopPauseAndKill)
 {
-    NoiseRig rig;
-    std::vector<std::unique_ptr<ASound>> kinds;
-    kinds.push_back(std::make_unique<Tone>(&rig.db, 1, &rig.settings));
-    kinds.push_back(std::make_unique<WhiteNoise>(&rig.db, 1, &rig.settings));
-    for (auto& sound : kinds) {
-        EXPECT_EQ(sound->isPlaying(), 0) << "a new sound is silent";
+    SoundRig rig;
+    Tone tone(&rig.db, 1, &rig.settings);
+    WhiteNoise noise(&rig.db, 1, &rig.settings);
+    ASound* const kinds[] = {&tone, &noise};
+    for (ASound* sound : kinds) {
+        EXPECT_FALSE(sound->isPlaying()) << "a new sound is silent";
         sound->play();
         // The repeated play and the repeated stop below must leave the state as a single call
         // does.
         sound->play();
-        EXPECT_EQ(sound->isPlaying(), 1);
+        EXPECT_TRUE(sound->isPlaying());
         sound->pause();
-        EXPECT_EQ(sound->isPlaying(), 0);
+        EXPECT_FALSE(sound->isPlaying());
         sound->play();
         sound->stop();
         sound->stop();
-        EXPECT_EQ(sound->isPlaying(), 0);
-        EXPECT_EQ(sound->isKilled(), 0);
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_FALSE(sound->isKilled());
         sound->play();
         // Killing a playing sound must also stop it, as the next check shows.
         sound->kill();
-        EXPECT_EQ(sound->isPlaying(), 0) << "kill stops first";
-        EXPECT_EQ(sound->isKilled(), 1);
+        EXPECT_FALSE(sound->isPlaying()) << "kill stops first";
+        EXPECT_TRUE(sound->isKilled());
     }
 }
